The sub-channel test checks the disc address in block form only. It ignores the track-relative address and the minute/second/frame form, and the fake drive gives one block for both positions, so mixed-up fields go unnoticed. Cover both addresses in both forms.

FSubChannel fills absolute and relative from the same block, 16, and passes the msf flag on to Addr for each. The test sends READ SUB-CHANNEL with byte 1 at zero, so it gets the block form. It then checks the transfer length, buf[1], buf[5] and the four bytes from buf[8]. The answer is 16 bytes long, but the test ignores the last four, which hold the track-relative address. Checking them would prove little today, because a command layer that copied absolute into both fields, or swapped them, would still produce 16 in each.

I therefore need two distinct positions in the fake before new checks are worth anything. I keep absolute at block 16, so the existing expectation stands as it is, and move relative to block 5. On a track that starts at block 0 the two numbers would really be equal, so the comment has to say that the difference is deliberate. A configurable position in the drive record would also work, but one fixed pair is enough to tell the fields apart.

In block form, bytes 12 to 15 are 0, 0, 0, 16 under the present fake and become 0, 0, 0, 5. With byte 1 set to 2, the same command asks for MSF. Addr adds the 150-frame lead-in to whatever block it gets, so block 16 is frame 166, or 00:02:16, and block 5 is frame 155, or 00:02:05. Bytes 8 to 15 should then read 0, 0, 2, 16, 0, 0, 2, 5.

The MSF check should also pin the sense, the 16-byte length and the 0x14 in buf[5], so that a refused command is recognised as such and not only as wrong address bytes. The command layer probably copies both addresses straight from CdromSubChannel, which has separate absolute and relative members, so I expect no change there.

@@ -209,9 +209,11 @@
    s->ctrl = 4;
    s->track = 1;
    s->index = 1;
-   // The position is fixed at block 16, which the sub-channel test expects back.
+   // The position is fixed at block 16 of the disc and block 5 of the track, which the sub-channel
+   // test expects back. A track that starts at block 0 would give one number twice; they differ
+   // here so that a swapped or doubled address shows.
    Addr(16, msf, &s->absolute);
-   Addr(16, msf, &s->relative);
+   Addr(5, msf, &s->relative);
    return 0;
 }
 
@@ -714,6 +716,17 @@
    EXPECT_EQ(0x15, buf[1]);
    EXPECT_EQ(0x14, buf[5]);
    EXPECT_EQ(16u, (uint32_t)buf[8] << 24 | buf[9] << 16 | buf[10] << 8 | buf[11]);
+   // The position within the track follows the one on the disc.
+   EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 5}),
+             std::vector<uint8_t>(buf.begin() + 12, buf.begin() + 16));
+   // The value 2 in byte 1 asks for MSF. Addr adds the 150-frame lead-in to both positions, so
+   // blocks 16 and 5 come back as 00:02:16 and 00:02:05.
+   Run(Cmd({0x42, 2, 0x40, 1, 0, 0, 0, 0, 16}));
+   ExpectSense(0, 0);
+   EXPECT_EQ(16, res.transferLength);
+   EXPECT_EQ(0x14, buf[5]);
+   EXPECT_EQ((std::vector<uint8_t>{0, 0, 2, 16, 0, 0, 2, 5}),
+             std::vector<uint8_t>(buf.begin() + 8, buf.begin() + 16));
    // Plays 75 blocks from block 0. With the 150-frame lead-in that is frame 150 to frame 225, or
    // 00:02:00 to 00:03:00, the six bytes the drive must receive.
    Run(Cmd({0x45, 0, 0, 0, 0, 0, 0, 0, 75}));
